The launcher's form tests press "Execute" only once per window, although the window stays open so that the lines can be corrected and started again. Nothing checks that a second start takes the lines as they are at that moment, or that unedited arguments arrive unchanged a second time. The program line is tried only as a full path, bare or in double quotes, and few special characters are tried in arguments. Please cover repeated starts, a program written with surrounding spaces, inner quotes or a relative path, and arguments holding characters that a shell would change. Existing checks must stay as strict.

Both tests that press "Execute" follow the same pattern: they show the window, click Button1 once, wait for the stub's record and compare its arguments. The first one retypes the lines before the click, and the second one leaves them alone. Neither clicks a second time, so the reason why the window stays open, which is to correct the lines and try again, is checked only through `form.isVisible()`.

That leaves room for a plausible mistake. The second test relies on the form passing unedited lines exactly as they were given, even when one holds a line break. The form therefore probably keeps the given list beside the text and chooses between the two. If it kept using the given list when a correction followed a start, or lost it after the first start, a single click per window would not reveal it.

The obstacle to a second click is the record. The stub writes it to its own path with ".record" appended, and `waitStubRecord` returns it once it is written. After a first start that file is still on disk, so a second wait would probably return the old record at once. A test written that way could pass without any second start when the arguments are equal, and could read stale arguments when they differ.

So the click and the wait belong together, with the old record deleted just before the click. I put this into one fixture function, `execute`, which returns the optional record. Giving every start its own stub would also avoid stale records, but then I could not repeat a start with the lines untouched, because the program line would have to change. Deleting the file keeps that case possible. It needs `QFile`, so I include its header directly, which also suits the `QFile::encodeName` call in the status bar test.

Retyping the lines is the other sequence that the new cases need repeatedly: click into MemoIn, make sure that it has the focus, select everything and type. I move it into `retypeLines` and keep the focus assertion inside. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the correction test this keeps the old behaviour of stopping when the focus is wrong, and it also stops the test when a key finds no focused widget.

The correction test otherwise keeps its typed text and its expectations. For `"a b"`, an empty line, three spaces and `$HOME;x "q"`, the stub must still receive only the two non-blank arguments. The check of the program's name directly after that also stays.

The unedited test now runs its start twice in the same window. With the lines `stub`, `two\nlines` and `x`, the present test clicks once and expects the two arguments `two\nlines` and `x`. The new one expects exactly these two arguments from both starts, and the second result can only come from the second start, because the first record is gone by then. A form that fell back on the displayed text after the first start would pass three arguments, `two`, `lines` and `x`, and the second round would fail.

The opposite direction needs a test of its own. It begins with the same given lines and starts them, then retypes them as `stub`, `two`, `lines` and `y` and starts again. The expected arguments are now `two`, `lines` and `y`, since the typed text holds separate lines and the given list no longer counts. Memoout must show the same three lines. A third round with other lines makes sure that the second correction is not a special case, and the window must still be visible at the end.

For the program line I use a small table of spellings that must all reach the same stub: spaces around the path, spaces around a quoted path, a path relative to the model's folder, and a relative path with quotes in its middle. The model's interface promises that double quotes are removed, that the program is trimmed and that a relative program is taken from the folder given to the model. That folder is the scratch folder here, so `Mes" programmes"/stub` has to start the stub in `Mes programmes`. Every round passes `a b` and `c`, which also shows that the program line does not leak into the arguments.

I do not assert the displayed program name for these spellings. The interface describes trimming for the program as started, and whether the label keeps the surrounding spaces is a detail that I would rather not fix by accident. Memoout is safe to check, because the arguments are the same plain lines in every round.

The last test concerns the arguments. The correction test has one line with a dollar sign, a semicolon and quotes. The new list adds percent signs, backslashes including a trailing one, backquotes, an apostrophe, a lone asterisk, leading and trailing spaces, and quotes around part of an option. Each would come out differently if a shell or a trimming step got at it: for instance, `*` would become file names and `  spaced  ` would lose its spaces.

I send this list through both paths, first as given to FormCreate and then typed over the same window, because the form may treat given and edited lines differently. The list has no blank entry and no line break, so the expected arguments are the list itself both times. Joining it with `\r` fits `typeKeys`, which turns that character into Return.

None of this needs a change in the form or the model, since the expectations follow from what their interfaces and the existing checks already state. The opening comment describes how the stub is used, so it should also mention that a test may start the stub more than once and why the record can be trusted then. The status bar test is not involved and keeps its cases.

@@ -2,8 +2,10 @@
  * Drives the launcher's form inside the test process with simulated clicks and keys, over a real
  * ElevLaunchModel. FormCreate receives the arguments before the window is shown, the lines are
  * then edited or left alone, and Button1 starts a recording stub whose record tells which
- * arguments arrived. The status bar test needs no window: it calls FormCreate again for each
- * made-up system root and reads the message.
+ * arguments arrived. A test may start the stub several times from the same window: the record of
+ * the start before is removed first, so what is read always belongs to the latest click. The
+ * status bar test needs no window: it calls FormCreate again for each made-up system root and
+ * reads the message.
  */
 #include "elevlaunch/TForm1.h"
 #include "elevlaunch/ElevLaunchModel.h"
@@ -16,6 +18,7 @@
 #include "support/RecordingStub.h"
 #include "support/ScratchFiles.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +51,24 @@
         // Keys go to the focused widget of the active window, so the tests may click and type only
         // from here on.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // Types keys over everything "In Parameters" holds; "\r" ends a line.
+    void retypeLines(const QString& keys)
+    {
+        QTest::mouseClick(form.MemoIn->viewport(), Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), form.MemoIn);
+        test::pressKey(Qt::Key_A, Qt::ControlModifier);
+        test::typeKeys(keys);
+    }
+
+    // Clicks "Execute" and waits for the stub's record. The record of an earlier start is removed
+    // before the click, or it would be taken for the new one.
+    std::optional<StubRecord> execute()
+    {
+        QFile::remove(stub + ".record");
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        return test::waitStubRecord(stub);
     }
 
     // The order of these members counts: the stub's path comes from scratch, the model takes the
@@ -68,15 +89,11 @@
     EXPECT_EQ(form.StaticTextpgmname->text(), "missing-program");
     EXPECT_EQ(form.Memoout->toPlainText(), "old");
 
-    QTest::mouseClick(form.MemoIn->viewport(), Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), form.MemoIn);
-    test::pressKey(Qt::Key_A, Qt::ControlModifier);
     // Types five lines: the quoted program, "a b", an empty one, three spaces, and one with shell
     // characters. Only the second and the fifth reach the stub as arguments.
-    test::typeKeys("\"" + stub + "\"\ra b\r\r   \r$HOME;x \"q\"\r");
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-
-    const std::optional<StubRecord> ran = test::waitStubRecord(stub);
+    ASSERT_NO_FATAL_FAILURE(retypeLines("\"" + stub + "\"\ra b\r\r   \r$HOME;x \"q\"\r"));
+
+    const std::optional<StubRecord> ran = execute();
     ASSERT_TRUE(ran);
     EXPECT_EQ(ran->arguments, QStringList({"a b", "$HOME;x \"q\""}));
     EXPECT_EQ(form.StaticTextpgmname->text(), stub);
@@ -87,14 +104,78 @@
 }
 
 // Lines not edited are the arguments as given, even one holding a line
-// break.
+// break, and a start does not count as an edit.
 TEST_F(TForm1Test, ExecuteWithoutEditingPassesTheArgumentsAsGiven)
 {
     showWith({stub, "two\nlines", "x"});
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    const std::optional<StubRecord> ran = test::waitStubRecord(stub);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const std::optional<StubRecord> ran = execute();
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(ran->arguments, QStringList({"two\nlines", "x"}));
+    }
+}
+
+// The window stays open to try again: each start takes the lines as they
+// are then, not as they were given or at the start before.
+TEST_F(TForm1Test, ExecuteAgainStartsTheLinesAsCorrectedSince)
+{
+    showWith({stub, "two\nlines", "x"});
+    std::optional<StubRecord> ran = execute();
     ASSERT_TRUE(ran);
     EXPECT_EQ(ran->arguments, QStringList({"two\nlines", "x"}));
+
+    // Once typed, the line break separates two arguments.
+    ASSERT_NO_FATAL_FAILURE(retypeLines(stub + "\rtwo\rlines\ry"));
+    ran = execute();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->arguments, QStringList({"two", "lines", "y"}));
+    EXPECT_EQ(form.Memoout->toPlainText(), "two\nlines\ny");
+
+    ASSERT_NO_FATAL_FAILURE(retypeLines(stub + "\rlast\rz"));
+    ran = execute();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->arguments, QStringList({"last", "z"}));
+    EXPECT_TRUE(form.isVisible());
+}
+
+// The program's line may be written in several ways that all name the stub;
+// a relative one is taken from the model's folder.
+TEST_F(TForm1Test, ExecuteFindsTheProgramHoweverItIsWritten)
+{
+    const QString spellings[] = {
+        "  " + stub + "  ",
+        "  \"" + stub + "\"  ",
+        "Mes programmes/stub",
+        "Mes\" programmes\"/stub",
+    };
+    showWith({"missing-program", "old"});
+    for (const QString& written : spellings) {
+        SCOPED_TRACE(written.toStdString());
+        ASSERT_NO_FATAL_FAILURE(retypeLines(written + "\ra b\rc"));
+        const std::optional<StubRecord> ran = execute();
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(ran->arguments, QStringList({"a b", "c"}));
+        EXPECT_EQ(form.Memoout->toPlainText(), "a b\nc");
+    }
+}
+
+// Characters that a shell would expand, remove or split at arrive as
+// written, whether the lines were given or typed.
+TEST_F(TForm1Test, ExecuteLeavesSpecialCharactersInArgumentsAlone)
+{
+    const QStringList written{"%PATH%", "C:\\temp\\", "`id`", "it's", "*", "  spaced  ", "--name=\"a b\""};
+    const QStringList lines = QStringList{stub} + written;
+
+    showWith(lines);
+    std::optional<StubRecord> ran = execute();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->arguments, written);
+
+    ASSERT_NO_FATAL_FAILURE(retypeLines(lines.join("\r")));
+    ran = execute();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->arguments, written);
 }
 
 TEST_F(TForm1Test, TheStatusBarNamesTheSystem)
